The Rendered Mesh window shows the picture and the render side by side, but it cannot say what either holds at a given pixel. A user who spots a bad patch can only judge its colour by eye.

While the mouse pointer is over either view, show in the caption rows the pixel's grid position, the picture's red, green and blue there, the render's levels at the same position and the error between them. Without a mesh, show the picture's part only. The readout empties when the pointer leaves or the window refreshes. Use a cross pointer over both views, and keep the window's size.

The window puts two PictureView widgets side by side, picPicture_ on the left and picRender_ on the right, each kPreviewWidth by kPreviewHeight twips. Above each one is a caption label that takes the full kPreviewWidth, although its text is only "Picture", "Rendered mesh" or "Error heat map". Nothing in the construction of the views reacts to the mouse, so they are purely things to look at. The data behind them is exact, 640 by 480 pixels of 8-bit levels on both sides, and none of it can be read at a chosen position.

This matters most with the heat map. ErrorHeatMap turns each pixel's mean absolute channel difference into a colour on a ramp that blends between its stops, so a user has to estimate a number from a shade. The heat map also hides the render while it is shown, because ShowChosenImage gives picRender_ one image or the other. The user therefore sees that a patch is wrong, but not whether it is too dark or has the wrong hue.

The readout belongs in the caption row. A row of its own would make the window taller and push other rows down, and the window is already large enough that its layout sits on a scrolling surface. If the caption is cut to 1600 twips, a 120-twip margin and 4680 twips remain of the 6400 over each view. That should hold the longest text, which has three-digit levels and an error of 255.00, at this small font size. No row moves and kClientWidth and kClientHeight stay as they are.

To learn where the pointer is, I need mouse moves from the views. Overriding a mouse handler would mean declaring it in PictureView or in frmRenderedMesh, and that is more than this feature needs. An event filter does the job from outside: a small QObject in the anonymous namespace, installed on both views, which acts on MouseMove and Leave and passes every event on. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Moves normally arrive only while a button is held, so the filter object has to turn on mouse tracking for each view it watches. It also sets the cross cursor there. An arrow covers pixels next to its tip and says nothing about the view being readable, while a cross marks the spot and hints that it can be read.

The conversion from a widget position to a grid pixel needs care, because a view is usually not 640 device pixels wide. At 96 dots per inch, 6400 twips come to about 427 pixels. I take the centre of the device pixel, (2 * position + 1) * pixels / (2 * length) in whole numbers. For position 213 in a 427-pixel view this is 427 * 640 / 854, which is 320, the middle of the picture. The plain product 213 * 640 / 427 gives 319. Position 0 gives 0 and position 426 gives 639, so the result stays on the grid without a clamp.

That bound holds only for positions inside the view. If a button is pressed in a view and the pointer is dragged out, Qt keeps sending moves to that view with coordinates beyond its rectangle. The handler therefore checks rect().contains(position) first and clears both labels when the pointer is outside. This also rules out a division by zero, since an empty rectangle contains no point.

For the picture's levels I read picPicture_->picture(), the image that the left view was last given. Refresh passes it the preview raster, which PreviewRaster describes as 640 by 480, so the grid position indexes it directly. Reading it from the view means that the numbers describe what the user sees. For the render I read render_ rather than the right view's image, because that image may be the heat map, whose colours are ramp colours and not the mesh's.

As an example, suppose the picture holds red 100, green 50, blue 0 at pixel 320, 240 and the render holds red 110, green 50, blue 2 there. Today the captions read "Picture" and "Rendered mesh" wherever the pointer is. With the readout, the left row adds "Pixel 320, 240: red 100, green 50, blue 0" and the right row adds "Render: red 110, green 50, blue 2    Error: 4.00". The channel differences are 10, 0 and 2, and their sum divided by 3 is 4, the same measure that ErrorHeatMap colours.

The right-hand text starts with "Render:" on purpose. With the heat map chosen, the caption beside it says "Error heat map", and bare levels would look like the heat map's own colours. Both the levels and the error are useful in either mode, so the text does not depend on the radio buttons, and ShowChosenImage needs only a comment saying so.

Without a mesh there is still a picture, since Refresh sets picPicture_ before it asks HasMesh(). The left readout keeps working then and the right one stays empty. Reporting black levels and an error against an absent render would be misleading. The filter object therefore needs hasMesh_ as well as render_, and it holds references to both members so that it follows each new value without being told. I prefer hasMesh_ to a fresh HasMesh() call because hasMesh_ describes the state that the last Refresh displayed.

A refresh under a resting pointer would leave old numbers beside new images. Refresh therefore clears both labels right after it sets the picture, and the next move fills them again. Recomputing at the last position would need the filter object to be reachable from Refresh, which means another member of the class for a small gain. The labels have object names, so Refresh can find them with findChild, and keeping the names in two constants prevents the creation and the lookup from drifting apart.

The filter object is a child of the window, so it is destroyed with it, and render_ and hasMesh_ live in the same window. The one delicate moment is teardown, when the members are gone before the child objects are. A Leave event at that point only clears labels and reads neither reference, so hiding a window that is being destroyed should do no harm.

A test can send a QMouseEvent of type MouseMove to picPicture and read the labels lblPicturePixel and lblRenderPixel. It should pin down that the same position over either view gives the same text, that the first and last positions give pixels 0 and 639 across, that the error matches a hand-computed difference, and that choosing the heat map changes neither label. It should also check that the right label is empty without a mesh, and that both labels are empty after a Leave event, a position outside the view and a Refresh.

@@ -1,7 +1,12 @@
-// The Rendered Mesh window: layout, rendering on every change, the render / heat map switch.
+// The Rendered Mesh window: layout, rendering on every change, the render / heat map switch, the
+// readout of the pixel under the mouse pointer.
 #include "app/rendered_mesh_window.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QShowEvent>
+#include <cstdlib>
 #include <utility>
 
 #include "app/art.h"
@@ -41,6 +46,15 @@
 // The width of both views and the margin between them (2 × kPreviewWidth + 120). Rows that run
 // across the window use it.
 constexpr int kFullWidth = kClientWidth - 2 * kMargin;
+// The row over each view holds its caption and, after a margin, the readout of the pixel under the
+// pointer, which takes the rest of the view's width: 6400 - 1720 = 4680 twips.
+constexpr int kCaptionWidth = 1600;
+constexpr int kReadoutOffset = kCaptionWidth + kMargin;
+constexpr int kReadoutWidth = kPreviewWidth - kReadoutOffset;
+
+// The object names of the two readouts, by which Refresh finds them.
+constexpr const char* kPicturePixelName = "lblPicturePixel";
+constexpr const char* kRenderPixelName = "lblRenderPixel";
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
@@ -48,6 +62,93 @@
   label->setFont(DesignedFont("MS Sans Serif", 8.25));
   return label;
 }
+
+// The empty readout label over the view whose left edge is at `viewLeft` twips, flush with the
+// view's right edge.
+QLabel* MakeReadoutLabel(QWidget* parent, const char* name, int viewLeft) {
+  QLabel* label = MakeLabel(parent, name, "");
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  PlaceInTwips(label, viewLeft + kReadoutOffset, kMargin, kReadoutWidth, kCaptionHeight);
+  return label;
+}
+
+// The pixel, of `pixels` stretched over `length` device pixels, that the centre of device pixel
+// `position` (0..length - 1) shows. It is always within 0..pixels - 1.
+int PixelUnder(int position, int length, int pixels) {
+  return (2 * position + 1) * pixels / (2 * length);
+}
+
+QString LevelsText(int red, int green, int blue) {
+  return QString("red %1, green %2, blue %3").arg(red).arg(green).arg(blue);
+}
+
+// Watches the mouse over the two views and words the pixel under the pointer: its position and the
+// picture's levels in one label, the render's levels and the error between the two in the other.
+// Both views show the same grid, so a position means the same pixel in either.
+class PixelReadout : public QObject {
+ public:
+  // `render` and `hasMesh` are the window's own, read afresh at every move of the pointer.
+  PixelReadout(QWidget* window, const PictureView* picture, const RgbImage& render,
+               const bool& hasMesh, QLabel* picturePixel, QLabel* renderPixel)
+      : QObject(window),
+        picture_(picture),
+        render_(render),
+        hasMesh_(hasMesh),
+        picturePixel_(picturePixel),
+        renderPixel_(renderPixel) {}
+
+  void Watch(PictureView* view) {
+    // Without tracking, moves arrive only while a mouse button is down.
+    view->setMouseTracking(true);
+    view->setCursor(Qt::CrossCursor);
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      ShowPixelAt(static_cast<QMouseEvent*>(event)->pos(), *static_cast<QWidget*>(watched));
+    } else if (event->type() == QEvent::Leave) {
+      Clear();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Clear() {
+    picturePixel_->clear();
+    renderPixel_->clear();
+  }
+
+  void ShowPixelAt(const QPoint& position, const QWidget& view) {
+    // A drag that began in the view goes on sending moves from outside it.
+    if (!view.rect().contains(position)) {
+      Clear();
+      return;
+    }
+    const int x = PixelUnder(position.x(), view.width(), kGridWidth);
+    const int y = PixelUnder(position.y(), view.height(), kGridHeight);
+    const QRgb wanted = picture_->picture().pixel(x, y);
+    picturePixel_->setText(QString("Pixel %1, %2: %3").arg(x).arg(y).arg(
+        LevelsText(qRed(wanted), qGreen(wanted), qBlue(wanted))));
+    if (!hasMesh_) {
+      renderPixel_->clear();
+      return;
+    }
+    const std::uint8_t* drawn = render_.Pixel(x, y);
+    // The mean absolute difference of the three channels, as the heat map colours it.
+    const int difference = std::abs(drawn[0] - qRed(wanted)) + std::abs(drawn[1] - qGreen(wanted)) +
+                           std::abs(drawn[2] - qBlue(wanted));
+    renderPixel_->setText(QString("Render: %1    Error: %2")
+                              .arg(LevelsText(drawn[0], drawn[1], drawn[2]))
+                              .arg(difference / 3.0, 0, 'f', 2));
+  }
+
+  const PictureView* picture_;
+  const RgbImage& render_;
+  const bool& hasMesh_;
+  QLabel* picturePixel_;
+  QLabel* renderPixel_;
+};
 
 }  // namespace
 
@@ -63,10 +164,10 @@
   // when the screen is too small for it.
   QWidget* surface = ScrollingSurfaceInTwips(this, kClientWidth, kClientHeight);
 
-  PlaceInTwips(MakeLabel(surface, "lblPicture", "Picture"), kMargin, kMargin, kPreviewWidth,
+  PlaceInTwips(MakeLabel(surface, "lblPicture", "Picture"), kMargin, kMargin, kCaptionWidth,
                kCaptionHeight);
   lblRender_ = MakeLabel(surface, "lblRender", "Rendered mesh");
-  PlaceInTwips(lblRender_, kRightViewLeft, kMargin, kPreviewWidth, kCaptionHeight);
+  PlaceInTwips(lblRender_, kRightViewLeft, kMargin, kCaptionWidth, kCaptionHeight);
 
   picPicture_ = new PictureView(surface);
   picPicture_->setObjectName("picPicture");
@@ -74,6 +175,13 @@
   picRender_ = new PictureView(surface);
   picRender_->setObjectName("picRender");
   PlaceInTwips(picRender_, kRightViewLeft, kViewTop, kPreviewWidth, kPreviewHeight);
+
+  // The window owns the readout object as its child.
+  auto* readout = new PixelReadout(this, picPicture_, render_, hasMesh_,
+                                   MakeReadoutLabel(surface, kPicturePixelName, kMargin),
+                                   MakeReadoutLabel(surface, kRenderPixelName, kRightViewLeft));
+  readout->Watch(picPicture_);
+  readout->Watch(picRender_);
 
   const QFont font = DesignedFont("MS Sans Serif", 8.25);
   optRender_ = new QRadioButton("&Render", surface);
@@ -121,6 +229,9 @@
   if (!isVisible()) return;
   // The picture is shown even when there is no mesh.
   picPicture_->SetPicture(raster_.raster());
+  // The readouts tell of the images before this refresh. The pointer's next move fills them again.
+  findChild<QLabel*>(kPicturePixelName)->clear();
+  findChild<QLabel*>(kRenderPixelName)->clear();
   hasMesh_ = HasMesh();
   optRender_->setEnabled(hasMesh_);
   optHeatMap_->setEnabled(hasMesh_);
@@ -170,6 +281,8 @@
 
 void frmRenderedMesh::ShowChosenImage() {
   // Without a mesh the render side is chosen even if the heat map button stays checked.
+  // The pixel readout does not depend on the choice: it gives the render's levels and the error
+  // whichever image shows.
   const bool heat = hasMesh_ && optHeatMap_->isChecked();
   lblRender_->setText(heat ? "Error heat map" : "Rendered mesh");
   picRender_->SetPicture(QImageOf(heat ? heatMap_ : render_));
